A motion track may put its first two keys on the same frame, for example to start with a jump. When such a track is sampled at a frame before those keys, the blending evaluators try to extrapolate a segment of zero length. The division by that length gives an infinite weight, so floats, angles, vectors or quaternions can come out as NaN or garbage while the call still reports success. Before the shared frame, these tracks should hold the value of their first key, as stepped tracks do. Results for tracks whose first two keys lie on different frames must stay the same.

The evaluators that blend find a key index `lo` and then decide whether to use a stored value or blend `keys[lo]` with `keys[lo + 1]`. Today the only test for using a stored value is `lo >= count - 1`, which `Segmented`, `SegmentedArray` and `EvalQuat` each repeat. It guarantees that a next key exists, but it says nothing about whether that next key lies at a later frame.

That matters because the blends divide by the distance between the two frames. `LeftWeight` is documented as `(frame - f1) / (f0 - f1)`, and `EvalQuat` computes `(frame - f0) / (KeyFrame(keys[lo + 1]) - f0)`. If both keys sit on the same frame, the divisor is zero. The angle, Hermite and Bezier blends have their own arithmetic, but `Segmented` and `SegmentedArray` hand all of them the same kind of pair, so the cure belongs before any blend is called.

The bad pair can only turn up at the start of a track. The search returns the last key at or before the frame, so once the track has been reached, `keys[lo + 1]` is strictly later than the searched frame and `keys[lo]` is not. Before the first key the search falls back to index 0, and there nothing prevents keys 0 and 1 from sharing a frame. Two keys on one frame are a natural way to express a jump, so I treat this as valid data and not as a malformed track.

Take a linear float track with keys at frames 10, 10 and 20 and values 1, 5 and 9, sampled at frame 5. The index is 0 and the count is 3, so the present test lets the blend run. The left weight is -5 / 0, which is negative infinity, and the right weight is then positive infinity. Blending 1 and 5 with those weights adds infinities of opposite sign, and the result is NaN. `Segmented` still returns 1, so the caller is told that it has a good value.

With the new lines, the same call finds that `keys[0].frame` equals `keys[1].frame` and stores 1, the first key's value. A quaternion track with the same frames behaves alike: at frame 5 its fraction `u` is -5 / 0 today, whereas afterwards `EvalQuat` writes the first key's rotation and returns before it computes `u`. For keys at 10 and 20, frame 5 still gives a left weight of (5 - 20) / (10 - 20) = 1.5, so ordinary extrapolation is unaffected.

I choose the first key's value because it is the only one that makes the jump read correctly: the old value before the shared frame, the later key's value on it. A stepped track already holds its first value before its first key. Skipping ahead to the next segment with a real length would be another option, but that would extrapolate backwards from the value after the jump, and a track with only two keys on one frame has no such segment at all. Returning 0 would be wrong too, since that result means that the array has no keys.

I put the decision in one helper, `HeldKey`, which returns the key to use unblended, or null when a blend is wanted. Guarding `LeftWeight` alone would cover only the blends that use it, and a weight of 1 invented there would hide the condition from the quaternion path. With the helper, all three places apply the same rule, and the old last-key test moves into it unchanged, including the constant result for a track with a single key.

The frame comparison is an exact equality on the stored member. No tolerance is needed, because keys that are close together but distinct still form a segment with a nonzero length, and a tolerance would alter tracks that work now. The member is either a float or a 16-bit integer, and `==` compares both directly. The zero-count check has to stay ahead of the helper, since `count - 1` wraps for an empty array and the frame comparison would then read keys that do not exist. The comment beside that check should say so.

Nothing changes in the signatures or in the return value of a track that has keys. The camera motion code calls several of these evaluators without looking at the result, so a correct output value matters more there than any new status would. The channel code passes the return value on, doubled for the quaternion forms, and this still works because a held key reports 1 like a blended one.

A test should sample a track with frames 10, 10 and 20 at frame 5 and expect the first key's value, then at frame 10 and expect the second key's value. I would run that for a scalar layout, a layout with several components, a 16-bit layout and a quaternion blend, so that all three paths are exercised. Two more checks are worth having: a track of just two keys on one frame, and a track with distinct first frames whose extrapolated value stays as it is today.

@@ -2,8 +2,9 @@
  * Samples key-frame tracks: a binary search finds the key at or before a frame, and that key's
  * value is copied or blended with the next key's. The public evaluators mostly choose a key type
  * and a blend, while Step, Segmented, SegmentedArray and EvalAnglesQuat handle the empty array,
- * the search and the last key. Overloads of StoreValue and KeyQuat tie each key layout to its
- * output form. Bezier tracks first solve for the curve parameter at the frame, then evaluate the
+ * the search and the keys whose value is used without a blend; for the blended tracks HeldKey
+ * picks the latter. Overloads of StoreValue and KeyQuat tie each key layout to its output form.
+ * Bezier tracks first solve for the curve parameter at the frame, then evaluate the
  * value curve there. Keys must be sorted by ascending frame, or the search lands on the wrong
  * segment. The event window is the only state kept between calls.
  */
@@ -91,6 +92,20 @@
 template <class K>
 uint32_t FindAny(const K* keys, uint32_t count, float frame) {
     return kFrame16<K> ? Find16(keys, count, frame) : Find(keys, count, frame);
+}
+
+// The key whose value is used as it is, or null when keys[lo] and keys[lo + 1] are to be blended.
+// Expects count to be at least 1 and lo to come from the search on the same keys.
+template <class K>
+const K* HeldKey(const K* keys, uint32_t count, uint32_t lo) {
+    // At or past the last key there is no keys[lo + 1]. A track with a single key always ends up
+    // here, so it is constant even before its key.
+    if (lo >= count - 1) return &keys[count - 1];
+    // Two keys on one frame make a jump and leave no length to blend over. The last of equal keys
+    // wins the search, so this pair is met only before the first key, where the search falls back
+    // to index 0. The track then holds its first value, as a stepped track does.
+    if (keys[lo].frame == keys[lo + 1].frame) return &keys[lo];
+    return nullptr;
 }
 
 // The key at or before the frame.
@@ -105,18 +120,19 @@
     return 1;
 }
 
-// The last key's value at or past it, else blend(k0, k1, frame) on the segment that holds the
-// frame (the first one before the first key).
+// The value of the held key if there is one (the last key at or past it, or the first key before
+// a jump that starts the track), else blend(k0, k1, frame) on the segment that holds the frame
+// (the first one before the first key).
 template <class K, class T, class Blend>
 int32_t Segmented(const K* keys, uint32_t count, float frame, T* out, Blend blend) {
-    // Must come before the test below: with a count of 0, count - 1 wraps to the largest uint32_t
-    // and the blend would read keys that do not exist.
+    // Must come before HeldKey: with a count of 0, count - 1 wraps to the largest uint32_t there
+    // and keys that do not exist would be read.
     if (count == 0) return 0;
     const uint32_t lo = FindAny(keys, count, frame);
-    // Guarantees that keys[lo + 1] exists for the blend. A track with a single key always ends up
-    // here, so it is constant even before its key.
-    if (lo >= count - 1) {
-        StoreValue(keys[count - 1], out);
+    // Guarantees that keys[lo + 1] exists for the blend and lies on another frame than keys[lo],
+    // so the blend may divide by the segment length.
+    if (const K* held = HeldKey(keys, count, lo)) {
+        StoreValue(*held, out);
     } else {
         *out = blend(keys[lo], keys[lo + 1], frame);
     }
@@ -128,9 +144,9 @@
 int32_t SegmentedArray(const K* keys, uint32_t count, float frame, T* out, Blend blend) {
     if (count == 0) return 0;
     const uint32_t lo = FindAny(keys, count, frame);
-    if (lo >= count - 1) {
+    if (const K* held = HeldKey(keys, count, lo)) {
         // The blend is not called on this path, so StoreValue has to fill all components itself.
-        StoreValue(keys[count - 1], out);
+        StoreValue(*held, out);
     } else {
         // The blend writes through its own captured pointer, which must be the same array as out;
         // both paths then fill the same place.
@@ -139,7 +155,8 @@
     return 1;
 }
 
-// Linear weight of the left key: (frame - f1) / (f0 - f1).
+// Linear weight of the left key: (frame - f1) / (f0 - f1). Needs f0 and f1 to differ, which
+// HeldKey ensures for the blends.
 float LeftWeight(float frame, float f0, float f1) {
     // Gives 1 at f0 and 0 at f1. For f0 = 10, f1 = 20 and frame 12.5 it is -7.5 / -10 = 0.75. A
     // frame before f0 gives more than 1 (frame 5 gives 1.5), which is what extrapolates the first
@@ -239,13 +256,14 @@
 template <class K>
 int32_t EvalQuat(const K* keys, uint32_t count, uint32_t lo, float frame, XwQuaternion* out, uint32_t order,
                  QuatBlend blend) {
-    if (lo >= count - 1) {
-        *out = KeyQuat(keys[count - 1], order);
+    if (const K* held = HeldKey(keys, count, lo)) {
+        *out = KeyQuat(*held, order);
         return 1;
     }
     const float f0 = KeyFrame(keys[lo]);
     // This is the weight of the right key, the opposite of LeftWeight: frame 12.5 between 10 and
-    // 20 gives 0.25. It is negative before the first key.
+    // 20 gives 0.25. It is negative before the first key. The divisor is not 0, because HeldKey
+    // has already taken the pairs that share a frame.
     const float u = (frame - f0) / (KeyFrame(keys[lo + 1]) - f0);
     const XwQuaternion q0 = KeyQuat(keys[lo], order);
     const XwQuaternion q1 = KeyQuat(keys[lo + 1], order);
